When a German template does not hold the same controls as its US counterpart, the template comparison test says only that the controls differ and prints both complete sets. On a large dialog, someone has to search two long listings to find the control that is wrong. The failure should instead name each control by number and say whether it is missing in German, has another class there, or exists only in German. Where several controls share one number, their classes should be readable separately. What counts as equal should stay as it is, and the comparison needs its own test cases.

The template test looks up each US template in the German library and compares the two control maps with a single `EXPECT_EQ`. As a check this is right, because two maps are equal exactly when they hold the same numbers with the same class text. As a report it is weak. A failure prints both maps, followed by "controls by number and class differ", and leaves it to the reader to find the entry that caused it. GoogleTest also cuts the printout of a long container short, so on a big dialog the differing control may not appear at all.

A second awkwardness sits in the way the map is filled. `ControlsOf` appends each class name straight onto the text stored under the control's number. When two labels share a number, the entry reads `QLabelQLabel`, which looks like one odd class name. That is tolerable while the text is only compared, but it becomes confusing once a message quotes it. I therefore put a space between the names when the entry already has text, so the same entry reads `QLabel QLabel`. The names still arrive in the order in which `findChildren` returns the widgets, so a different order of classes under one number still counts as a difference.

For the report I want a small free function, `DifferencesOf`, that takes the US map and the German map and returns one text per departure. It walks the US map first and finds controls that are missing in German or have another class there. Then it walks the German map for numbers that the US map does not have. Both walks are needed, because the first one alone would miss an extra German control, which the present equality check does catch. The result is empty exactly when the maps are equal, so the strength of the check does not change.

I considered writing these loops directly in the template test, with an expectation for each control. That would give similar messages, but the comparison could then be exercised only through the real libraries, and those are supposed to agree. None of the failure branches would run on a healthy tree. A function over two plain maps can be given small invented inputs, and no library has to be loaded for that.

In the template test, each returned text becomes its own `ADD_FAILURE`. I prefer this to comparing the vector with an empty one, since that would print a container again and bring back the shortened output for a badly broken template. The `SCOPED_TRACE` at the top of the loop already attaches the template number, so the texts need to name only the control. These failures are not fatal, just as the present `EXPECT_EQ` is not, so the loop still goes on to the next template.

Take a US template with control 1 as `QPushButton`, 2 as `QLabel` and 3 as `QLineEdit`. Suppose the German one has 1 as `QPushButton`, 2 as `QComboBox` and 4 as `QLabel`. The present lines give one failure with both maps printed and the general remark. The new lines give three failures: "control 2 is QComboBox, not QLabel", "control 3 (QLineEdit) missing in German" and "control 4 (QLabel) only in German". If the maps are identical, neither version reports anything.

The order of the texts is fixed, because `std::map` iterates by key. Departures from the US map come first in ascending number, and controls found only in German follow, also ascending. A test can therefore compare the whole vector without sorting it.

The new test should pin down equal maps giving no text, each of the three kinds of departure alone, a shared number where one of two labels is gone, and the mixed case above. The mixed case matters most, since it shows that one difference does not hide another and that the order holds. The cases use only literal maps, so they do not depend on what either library contains.

@@ -40,7 +40,11 @@
     std::map<int, std::string> controls;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         const QVariant id = w->property("ctlId");
-        if (id.isValid()) controls[id.toInt()] += w->metaObject()->className();
+        if (!id.isValid()) continue;
+        // Controls that share a number have their classes listed with spaces between.
+        std::string& classes = controls[id.toInt()];
+        if (!classes.empty()) classes += ' ';
+        classes += w->metaObject()->className();
     }
     return controls;
 }
@@ -96,6 +100,27 @@
     return marks;
 }
 
+// Returns a text for each control in which the German template departs from the
+// US one: missing, of another class, or only in German. Empty when they agree.
+std::vector<std::string> DifferencesOf(const std::map<int, std::string>& us,
+                                       const std::map<int, std::string>& german) {
+    std::vector<std::string> differences;
+    for (const auto& [number, classes] : us) {
+        const std::string control = "control " + std::to_string(number);
+        const auto found = german.find(number);
+        if (found == german.end())
+            differences.push_back(control + " (" + classes + ") missing in German");
+        else if (found->second != classes)
+            differences.push_back(control + " is " + found->second + ", not " + classes);
+    }
+    for (const auto& [number, classes] : german) {
+        if (!us.contains(number))
+            differences.push_back("control " + std::to_string(number) + " (" + classes +
+                                  ") only in German");
+    }
+    return differences;
+}
+
 class LanguageLibraries : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -120,7 +145,8 @@
         SCOPED_TRACE("template " + std::to_string(number));
         const auto found = de->controls.find(number);
         ASSERT_NE(found, de->controls.end()) << "missing in German";
-        EXPECT_EQ(found->second, controls) << "controls by number and class differ";
+        for (const std::string& difference : DifferencesOf(controls, found->second))
+            ADD_FAILURE() << difference;
     }
     for (const auto& [number, controls] : de->controls)
         EXPECT_TRUE(us->controls.contains(number)) << "template " << number << " only in German";
@@ -169,4 +195,26 @@
     for (const Case& c : cases) EXPECT_EQ(MarksOf(QString::fromUtf8(c.text)), c.marks) << c.text;
 }
 
+// The comparison of controls: every departure is named, in the order of the numbers.
+TEST(ControlDifferences, NameEachControlThatDeparts) {
+    using Controls = std::map<int, std::string>;
+    struct Case {
+        Controls us, german;
+        std::vector<std::string> differences;
+    };
+    const Controls us = {{1, "QPushButton"}, {2, "QLabel"}, {3, "QLineEdit"}};
+    const Case cases[] = {
+        {us, us, {}},
+        {us, {{1, "QPushButton"}, {2, "QLabel"}}, {"control 3 (QLineEdit) missing in German"}},
+        {{{2, "QLabel"}}, {{2, "QComboBox"}}, {"control 2 is QComboBox, not QLabel"}},
+        {{{2, "QLabel"}}, {{2, "QLabel"}, {4, "QLabel"}}, {"control 4 (QLabel) only in German"}},
+        {{{7, "QLabel QLabel"}}, {{7, "QLabel"}}, {"control 7 is QLabel, not QLabel QLabel"}},
+        {us,
+         {{1, "QPushButton"}, {2, "QComboBox"}, {4, "QLabel"}},
+         {"control 2 is QComboBox, not QLabel", "control 3 (QLineEdit) missing in German",
+          "control 4 (QLabel) only in German"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DifferencesOf(c.us, c.german), c.differences);
+}
+
 }  // namespace
